The waiting tests for AudioThreadSignal put just one waiting thread on a signal at a time, although the class promises that advancing or setting the counter wakes every sleeper. A fault that wakes one sleeper and leaves the others asleep would go unnoticed. Please cover several threads waiting on the same signal, both for a target value and for a change, under each wait policy the tests already use.

The comment at the top says that the waiting tests start a second thread, move the counter from the first and join. That means one waiter per signal. The change test ends by comparing a single `seen` with 42, so it shows that one waiter wakes. The contract is wider: `Add` and `Store` are both documented to wake every sleeper. If either of them woke a single sleeper, a test with one waiter would still pass, while in the program an audio thread could stay asleep after its period was handed over.

I want two parameterised tests beside the existing ones, one for `WaitUntilReached` released by `Add` and one for `WaitUntilChanged` released by `Store`. Using `TEST_P` on `AudioThreadSignalWaitTest` means both run for every policy in the existing instantiation, including `SleepAtOnce` with its zero spin and yield times. That policy matters most here, because its waiters depend on the wake-up and not on polling. Adding more waiters to the existing tests would also work, but then a failure would no longer tell a broken basic wait from a broken wake-up of several threads.

For the target test, three waiters take targets 1, 2 and 3 on a counter that starts at 0. A single `Add(3)` moves the value to 3, so the signed differences are 2, 1 and 0, and all three targets are reached by one call. Different targets are a useful choice because they also include a value that jumps past a target instead of landing on it. Each waiter stores `signal.Load()` after its wait. A correct waiter can read only 3, since there is no other advance, while one that returns before the `Add` would normally read 0 and fail the comparison. The return value of `Add` is documented as the new value, so I check that it is 3 as well.

For the change test, the counter starts at 41, three threads wait for it to differ from 41, and one `Store(42)` must give each of them 42. With a wake-up that reaches one sleeper only, the present single-waiter check still sees 42, whereas in the new test two sleeping threads would stay blocked and the join would not finish. A lost wake-up therefore shows as a hang and not as a failed expectation, which is also how a waiter that never wakes would show with a single thread.

The 5 ms pause gives the waiters time to fall asleep, but correctness does not depend on it: a thread that starts late finds its condition already met and records the same value. Each thread writes its own array element, and the main thread reads the elements after joining, so plain integers are enough. The loop index has to be captured by value, because the loop moves on while the threads run. The opening comment also needs new wording, since it speaks of one second thread.

@@ -1,7 +1,7 @@
 /*
  * Exercises a counter that threads can wait on, either for a target value or for a change, and the
- * policy that says how long a waiter spins or yields before it sleeps. The waiting tests start a
- * second thread, move the counter from the first and join before they read results. They repeat
+ * policy that says how long a waiter spins or yields before it sleeps. The waiting tests start
+ * other threads, move the counter from the main one and join before they read results. They repeat
  * for policies that sleep at once, spin or yield, and the policy tests check which one a given
  * number of threads gets.
  */
@@ -70,6 +70,43 @@
     EXPECT_EQ(seen, 42u);
 }
 
+// A single Add takes the value from 0 to 3, which reaches the targets 1, 2 and 3 together. A waiter
+// that is left asleep keeps its join from returning.
+TEST_P(AudioThreadSignalWaitTest, OneAddReleasesEveryWaiter)
+{
+    AudioThreadSignal signal;
+    std::uint32_t seen[3] = {};
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] {
+            signal.WaitUntilReached(static_cast<std::uint32_t>(i + 1), GetParam().policy);
+            seen[i] = signal.Load();
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(signal.Add(3), 3u);
+    for (int i = 0; i < 3; ++i) {
+        waiters[i].join();
+        EXPECT_EQ(seen[i], 3u) << i;
+    }
+}
+
+TEST_P(AudioThreadSignalWaitTest, OneStoreWakesEveryWaiter)
+{
+    AudioThreadSignal signal;
+    signal.Store(41);
+    std::uint32_t seen[3] = {};
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i)
+        waiters[i] = std::thread([&, i] { seen[i] = signal.WaitUntilChanged(41, GetParam().policy); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    signal.Store(42);
+    for (int i = 0; i < 3; ++i) {
+        waiters[i].join();
+        EXPECT_EQ(seen[i], 42u) << i;
+    }
+}
+
 // The names become part of the test names, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Policies, AudioThreadSignalWaitTest,
